Several block pool tests build a witness as one local and a task as another, and the task only holds a pointer to the witness. In the tests with three tasks, two parallel arrays must be kept in step by index, so the slot value that a task proves is stated apart from the task. I want each of these tests to state a task's slot value and device together, with the witness guaranteed to live as long as its task. What the tests check, and the values and devices they use, must stay as they are.

The tests that prove something, or try to, all prepare their input in two steps. They build a `json` with `witness_of`, then pass it to `task_for`, which stores the witness's address in a `pelm::ProofTask`. The split exists because `ProofTask::witness` is a pointer to JSON it does not own, and that JSON must outlive the engine call. The test therefore has to keep a separate local alive next to every task.

With a single task this is only noise: two lines, one of them naming a variable used once. With three tasks it becomes a small puzzle. There is an array `witnesses` and an array `tasks`, joined by the indices 0, 1 and 2. To learn what `tasks[2]` proves, a reader goes to `witnesses[2]` and finds `witness_of({3})`. Nothing ties the two arrays together, so a wrong index would still compile and would give a task another slot value than the one intended.

The cause is that ownership of the witness sits outside the task, so I want one object that holds both. `SlotTask` derives from `pelm::ProofTask`, owns the witness as a private member, and takes the slot value and the device in its constructor. Every witness prepared in these places has exactly one slot, so an `int` is enough, and a more general parameter would serve no test here. The device defaults to 0, which is also the default of `task_for`, so the two tests that name no device keep the one they have.

I considered a plain struct with a `witness` and a `task` member. It would work, but every use would turn into `tasks[i].task`, including the `process` calls in the threads and the places that read the results. With derivation, `pool.process(tasks[i])` binds its `ProofTask&` to the base part, and `task.error` reads as it does today. Another way would be a function that returns the array of witnesses, but it would leave the two arrays and their indices in place, which is the actual awkwardness.

Construction order needs some care. The base is constructed before the members, so passing the member to `task_for` in the initialiser list would hand out a reference to a `json` that is not constructed yet. Taking only its address would probably do no harm, but it invites compiler warnings and doubts. I therefore build the witness in the initialiser list and assign the base in the constructor body, when the witness is complete. `task_for` stays the one place that fills in the task's name, witness and device.

Copying is the other trap. A copied `SlotTask` would carry a pointer to the witness of the original, which may be gone by then. I delete copy construction and copy assignment, which also means that no move is generated. The arrays still initialise from `SlotTask(1, pelm::kAnyDevice)` and its neighbours, because since C++17 such a temporary is constructed directly in the array element.

Take the second task of the two-device case. Today its value comes from `witnesses[1]`, which is `witness_of({2})`, and its device from `task_for(witnesses[1], 1)`; the result is the witness `{"tx_witness": [2]}` on device 1. `SlotTask(2, 1)` produces the same witness and the same device from one expression. Likewise, in the test that resizes the pool to 0, `SlotTask task(1)` gives the witness `{"tx_witness": [1]}` and device 0, exactly as the pair of locals does, and the pool must still throw `std::runtime_error` and leave `task.error` empty.

Lifetimes do not get shorter anywhere. In the waiting test the tasks are still declared before `JoinedThreads`, so the threads are joined before any task or witness is destroyed. No new test is needed, since the existing expectations already exercise the helper: a wrong slot value, device or witness pointer would most likely show up in the proofs' results or in the reported devices. All of those expectations stay as they stand.

@@ -45,6 +45,22 @@
            "\n";
 }
 
+// A task for a block of one slot that holds `value`, together with the witness it points to, so that the
+// witness lives as long as the task. Neither copied nor moved: a copy would point to the witness of the
+// original.
+class SlotTask : public pelm::ProofTask {
+  public:
+    explicit SlotTask(int value, int device = 0) : owned_witness_(witness_of({value})) {
+        // Only here, not in the initialiser list: the base is constructed before the witness.
+        ProofTask::operator=(task_for(owned_witness_, device));
+    }
+    SlotTask(const SlotTask&) = delete;
+    SlotTask& operator=(const SlotTask&) = delete;
+
+  private:
+    const json owned_witness_;
+};
+
 class BlockPoolMechanics : public engine_test::KeyDirectory {};
 
 TEST_F(BlockPoolMechanics, ProversAreHandedOutLastReturnedFirst) {
@@ -79,10 +95,8 @@
     BlockPool pool(1, Mode::PROVE, test_circuits(&probe), fast_settings());
     ASSERT_EQ(pool.resize(2), 2u);
 
-    const json witnesses[] = {witness_of({1}), witness_of({2}), witness_of({3})};
-    pelm::ProofTask tasks[] = {task_for(witnesses[0], pelm::kAnyDevice),
-                               task_for(witnesses[1], pelm::kAnyDevice),
-                               task_for(witnesses[2], pelm::kAnyDevice)};
+    SlotTask tasks[] = {SlotTask(1, pelm::kAnyDevice), SlotTask(2, pelm::kAnyDevice),
+                        SlotTask(3, pelm::kAnyDevice)};
     JoinedThreads threads([&gate] { gate.open(); });
     for (int i = 0; i < 2; ++i) {
         threads.start([&pool, &tasks, i] { pool.process(tasks[i]); });
@@ -134,8 +148,7 @@
     pool.free_prover(in_use);
     EXPECT_EQ(pool.resize(0), 0u);
     EXPECT_EQ(probe.alive, 0);
-    const json witness = witness_of({1});
-    pelm::ProofTask task = task_for(witness);
+    SlotTask task(1);
     EXPECT_THROW(pool.process(task), std::runtime_error);
     EXPECT_EQ(task.error, "");
 }
@@ -171,8 +184,7 @@
             {
                 BlockPool pool(1, Mode::PROVE, test_circuits(), fast_settings());
                 std::fprintf(stderr, "[%s]", pool.collect_status().c_str());
-                const json witness = witness_of({1});
-                pelm::ProofTask task = task_for(witness);
+                SlotTask task(1);
                 try {
                     pool.process(task);
                 } catch (const std::runtime_error& e) {
@@ -204,9 +216,7 @@
     Gate gate;
     probe.gate = &gate;
     BlockPool pool(1, Mode::PROVE, test_circuits(&probe), fast_settings());
-    const json witnesses[] = {witness_of({1}), witness_of({2}), witness_of({3})};
-    pelm::ProofTask tasks[] = {task_for(witnesses[0], pelm::kAnyDevice), task_for(witnesses[1], 1),
-                               task_for(witnesses[2], pelm::kAnyDevice)};
+    SlotTask tasks[] = {SlotTask(1, pelm::kAnyDevice), SlotTask(2, 1), SlotTask(3, pelm::kAnyDevice)};
     std::vector<std::thread> threads;
     threads.emplace_back([&] { pool.process(tasks[0]); });
     const bool first_in = gate.wait_entered(1, kMustHappen);
